The byte-by-byte test of the TLS port decision follows only a POST request, and near misses on the fourth byte or within OPTIO are hardly checked. Cover the growth of all five plain-HTTP openings and such near misses, because deciding late delays the connection.

classifyFirstBytes runs on the first bytes of a connection on the TLS port, and every NeedMore it returns means waiting for more input. The speed that matters here is therefore how early it decides, and this file can pin that down. At present GrowingPlainRequestDecidesAtFiveBytes grows one string, a POST request. It expects NeedMore for lengths 0 to 4 and PlainHttp from 5 up to the full length. The other four openings never go through that loop.

The Other rows around "HEADX" have a similar gap. "PA" fails on its second byte, while "HEAD/", "HEADX", "POST/" and "PUT x" all have five bytes, so the classifier has to decide on them anyway. None of these rows is a four-byte input whose last byte rules out the match, and that is where a needless wait for a fifth byte would go unnoticed. I want "HEAX", "POSX" and "OPTX" to be Other at once. I also want "OPTIX" to be Other, since it differs from "OPTIO" only in the last compared byte.

For the growing test I prefer a small array of requests over five copies of the test, because the rule is the same for each opening. One loop over the lengths can then derive the expected value from n < 5. The strings are literals, so std::string_view holds them without building a std::string. With five requests the length alone no longer identifies a failing input, so the failure message should print the prefix itself, escaped by testing::PrintToString because the requests end in "\r\n".

As an example, "OPT" is not an input of the present loop, whereas the new loop reaches it at n = 3 and expects NeedMore. At n = 5 the same request gives "OPTIO", which must be PlainHttp. The POST request stays in the array, so its lengths from 0 to the full size are still checked with the same expectations. These expectations follow the contract in the header, so the classifier itself needs no change.

@@ -71,6 +71,10 @@
       {"Get /", FirstBytes::Other},
       {"HEAD/", FirstBytes::Other},
       {"HEADX", FirstBytes::Other},
+      {"HEAX", FirstBytes::Other},
+      {"POSX", FirstBytes::Other},
+      {"OPTX", FirstBytes::Other},
+      {"OPTIX", FirstBytes::Other},
       {"POST/", FirstBytes::Other},
       {"PUT x", FirstBytes::Other},
       {"PA", FirstBytes::Other},
@@ -94,12 +98,17 @@
 }
 
 TEST(ClassifyFirstBytes, GrowingPlainRequestDecidesAtFiveBytes) {
-  const std::string req = "POST /mgmt/shared/authn/login HTTP/1.1\r\n";
-  for (std::size_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(classifyFirstBytes(std::string_view(req).substr(0, n)), FirstBytes::NeedMore) << n;
-  }
-  for (std::size_t n = 5; n <= req.size(); ++n) {
-    EXPECT_EQ(classifyFirstBytes(std::string_view(req).substr(0, n)), FirstBytes::PlainHttp) << n;
+  const std::string_view requests[] = {
+      "GET /healthz HTTP/1.1\r\n", "HEAD /healthz HTTP/1.0\r\n",
+      "POST /mgmt/shared/authn/login HTTP/1.1\r\n",
+      "PUT /x HTTP/1.1\r\n", "OPTIONS * HTTP/1.1\r\n",
+  };
+  for (const std::string_view req : requests) {
+    for (std::size_t n = 0; n <= req.size(); ++n) {
+      const std::string_view bytes = req.substr(0, n);
+      EXPECT_EQ(classifyFirstBytes(bytes), n < 5 ? FirstBytes::NeedMore : FirstBytes::PlainHttp)
+          << "bytes: " << testing::PrintToString(bytes);
+    }
   }
 }
 
